The tests for SecToHMTime and SecToYMDTime cover much less than those for DecodeTime. The texts they expect all come from the Central European zone, so neither a zone west of UTC nor one with a half-hour offset is tried. Each function also sees just one time_t with chosen high bits. A mistake in a zone's minutes, or in the date when local time lags UTC, could go unnoticed. Please check both functions against the C library's local time in the same zones as DecodeTime, add fixed texts on either side of UTC, and cover the same high-bit combinations.

SecToHMTime and SecToYMDTime turn a seconds count into local time and write it as text, so they depend on the zone just as DecodeTime does. The tests do not treat them alike. DecodeTime is compared with localtime for random counts in four zones: "UTC0", kCentralEurope, "XXX-5:30" and "YYY11". The tests of the hour text and the date text that sit next to each other use a handful of counts, and both set kCentralEurope.

That zone is a mild one. Its offsets are one hour in winter and two in summer, so it is always ahead of UTC and always off by whole hours. The minutes of the local time therefore equal the minutes of UTC, and the local date is never behind the UTC date. Both of those properties can hide a wrong result.

Take kWinter, which is 13:07:09 UTC. In kCentralEurope the expected text is "14:07", and a function that applied only the whole hours of the offset would still pass. In "XXX-5:30" the right text is "18:37", while the same faulty function would write "18:07". Today no text is expected in that zone, so the difference would not show. With a fixed expectation there, it fails at once.

The date has the matching problem on the other side of UTC. Count 0 is midnight at the start of 1970 in UTC, and in "YYY11" it is 13:00 on 1969-12-31. INT_MAX is 03:14:07 on 2038-01-19 in UTC, and in "YYY11" it is still 2038-01-18. Ahead of UTC the interesting limit is INT_MIN: it is 20:45:52 on 1901-12-13, and five and a half hours later the date is 1901-12-14. The current date test expects "1901-12-13" for INT_MIN, because one hour is not enough to cross midnight.

The second gap concerns the width of time_t. The library's convention is that only the low 32 bits of a seconds argument count. For DecodeTime this is tested with six counts and five high halves, which makes 30 pairings. The text test has one pairing per function: kWinter with high half 7 for the hour, and -3601 with high half 0 for the date. So the date function never meets a high half other than 0 there, and the hour function never meets a negative count whose sign extension has been replaced.

The existing pairing for the date is still a good one. With a 64-bit time_t, -3601 with a high half of 0 is the positive number 4294963695, which would fall in the year 2106 if all 64 bits were used, whereas the right answer is "1969-12-31". I keep both of these literal checks, because a literal shows the intended answer directly and the value 7 is not among the five shared high halves. The date check moves into a test of its own under SecToYMDTime, so that a failure names the function that caused it.

I want the zones, counts and high halves to stand once, near kWinter and kSummer, as kZones, kLowHalves and kHighHalves. Copying the lists into the text tests would work, but then a zone added for DecodeTime later could easily be forgotten for the texts. DecodeTime's loops read the same arrays with the same values in the same order, so its checks do not change. The explanation of the POSIX sign moves along with the zone strings, since that is where a reader needs it. The remark about comparing tm_zone pointers stays in the test that does so.

For the comparison over many counts, one helper takes a Writer and a pattern, as ExpectWritesBoundedBy does. It could take its expected record from DecodeTime, but then an error shared by DecodeTime and the text functions would appear on both sides and cancel out. I prefer to call localtime directly and format its record with strftime. That gives an expectation that does not pass through the library under test.

There is one trap in doing so. localtime returns a shared record, and the text functions overwrite that record themselves. The helper therefore has to copy the record before it calls the function under test, which a plain struct assignment does. The expected text is also finished before the call, so nothing in the comparison refers to the shared record any more.

Buffer sizes need little care. AnyInt yields 32-bit counts, so the years lie between 1901 and 2038 and have four digits in every one of these zones. The longest text is then ten characters and a terminator, which fits the 20 bytes that TextOf uses, and I give the expected text the same room. The helper also asserts that strftime returns more than 0, so that a pattern which did not fit could not leave an undefined expectation.

Random counts alone would not be enough as documentation, and they would share any misunderstanding of the zone strings with localtime. That is why I also want literal texts on both sides of UTC: "18:37" and "05:30" ahead, "02:07" and "13:00" behind, and the three dates that cross midnight. The date for kWinter, "2024-03-05", is the counterexample in which five and a half hours do not change the day. The zone ahead gets a scope of its own, so that its setting ends before the one behind begins.

For failures inside the loops, the message should carry the zone name and count, or the count and high half, because the line number alone would not identify the case. I use ASSERT_EQ in the random comparison, as the DecodeTime test does, so that one systematic error does not print thousands of lines. The pairings use EXPECT_EQ, since there are only 30 per function and the full pattern of failures helps. On a target with a 32-bit time_t the high halves vanish in the conversion, so the pairings hold there trivially.

@@ -20,6 +20,15 @@
 
 constexpr int kWinter = 1709644029;  // 2024-03-05 13:07:09 UTC
 constexpr int kSummer = 1719820800;  // 2024-07-01 08:00:00 UTC
+
+// UTC, a zone with summer time, and a fixed zone on either side of UTC. POSIX zone strings count
+// west as positive, so XXX-5:30 is five and a half hours ahead of UTC and YYY11 is eleven hours
+// behind.
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, "XXX-5:30", "YYY11"};
+
+// Seconds counts, and high halves that must not matter to any of them.
+constexpr int kLowHalves[] = {0, 1, -1, kWinter, INT_MAX, INT_MIN};
+constexpr uint32_t kHighHalves[] = {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
 
 // seconds with other high bits, where time_t has any.
 time_t WithHighBits(int seconds, uint32_t high) {
@@ -90,6 +99,32 @@
     return buffer.text();
 }
 
+void ExpectGivesWhatTheSystemGives(Writer write, const char* pattern) {
+    for (const char* name : kZones) {
+        const ScopedTimeZone zone(name);
+        Random random(2024);
+        for (int i = 0; i < 2000; ++i) {
+            const time_t t = AnyInt(random);
+            // Straight from localtime, not through DecodeTime, and copied before write overwrites
+            // the shared record.
+            const struct tm rec = *localtime(&t);
+            char expected[20];
+            ASSERT_GT(strftime(expected, sizeof expected, pattern, &rec), 0U);
+            ASSERT_EQ(TextOf(write, t), expected) << name << ' ' << t;
+        }
+    }
+}
+
+void ExpectLooksOnlyAtTheLow32Bits(Writer write) {
+    for (const int seconds : kLowHalves) {
+        const std::string expected = TextOf(write, seconds);
+        for (const uint32_t high : kHighHalves) {
+            EXPECT_EQ(TextOf(write, WithHighBits(seconds, high)), expected)
+                << seconds << ' ' << high;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,10 +165,8 @@
 }
 
 TEST(DecodeTime, GivesWhatTheSystemGives) {
-    // POSIX zone strings count west as positive, so XXX-5:30 is five and a half hours ahead of UTC
-    // and YYY11 is eleven hours behind. ASSERT_EQ on tm_zone compares the pointers themselves with
-    // those from localtime.
-    for (const char* name : {"UTC0", kCentralEurope, "XXX-5:30", "YYY11"}) {
+    // ASSERT_EQ on tm_zone compares the pointers themselves with those from localtime.
+    for (const char* name : kZones) {
         const ScopedTimeZone zone(name);
         Random random(2024);
         for (int i = 0; i < 5000; ++i) {
@@ -159,8 +192,8 @@
 
 TEST(DecodeTime, LooksOnlyAtTheLow32Bits) {
     const ScopedTimeZone zone(kCentralEurope);
-    for (const int seconds : {0, 1, -1, kWinter, INT_MAX, INT_MIN}) {
-        for (const uint32_t high : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+    for (const int seconds : kLowHalves) {
+        for (const uint32_t high : kHighHalves) {
             // Whatever the high bits are, the result equals that of the low 32 bits read as a
             // signed int. For example, seconds -1 with any high value decodes as -1.
             EXPECT_EQ(FieldsOf(Decoded(WithHighBits(seconds, high))), FieldsOf(Decoded(seconds)));
@@ -195,6 +228,22 @@
     // Counts 0 and -1 land at 01:00 and 00:59 because the zone is one hour ahead in winter.
     EXPECT_EQ(TextOf(SecToHMTime, 0), "01:00");
     EXPECT_EQ(TextOf(SecToHMTime, -1), "00:59");
+}
+
+TEST(SecToHMTime, FollowsZonesOnEitherSideOfUtc) {
+    {
+        // Half an hour in the offset moves the minutes too: 13:07 UTC is 18:37.
+        const ScopedTimeZone ahead("XXX-5:30");
+        EXPECT_EQ(TextOf(SecToHMTime, kWinter), "18:37");
+        EXPECT_EQ(TextOf(SecToHMTime, 0), "05:30");
+    }
+    const ScopedTimeZone behind("YYY11");
+    EXPECT_EQ(TextOf(SecToHMTime, kWinter), "02:07");
+    EXPECT_EQ(TextOf(SecToHMTime, 0), "13:00");
+}
+
+TEST(SecToHMTime, GivesWhatTheSystemGives) {
+    ExpectGivesWhatTheSystemGives(SecToHMTime, "%H:%M");
 }
 
 TEST(SecToYMDTime, WritesTheLocalDate) {
@@ -209,6 +258,24 @@
     EXPECT_EQ(TextOf(SecToYMDTime, INT_MIN), "1901-12-13");
 }
 
+TEST(SecToYMDTime, FollowsZonesOnEitherSideOfUtc) {
+    {
+        // INT_MIN is 20:45:52 UTC on 13 December, which is past midnight here.
+        const ScopedTimeZone ahead("XXX-5:30");
+        EXPECT_EQ(TextOf(SecToYMDTime, kWinter), "2024-03-05");
+        EXPECT_EQ(TextOf(SecToYMDTime, INT_MIN), "1901-12-14");
+    }
+    // Both counts are less than eleven hours into their day in UTC, so the local date is the day
+    // before.
+    const ScopedTimeZone behind("YYY11");
+    EXPECT_EQ(TextOf(SecToYMDTime, 0), "1969-12-31");
+    EXPECT_EQ(TextOf(SecToYMDTime, INT_MAX), "2038-01-18");
+}
+
+TEST(SecToYMDTime, GivesWhatTheSystemGives) {
+    ExpectGivesWhatTheSystemGives(SecToYMDTime, "%Y-%m-%d");
+}
+
 TEST(SecToHMTime, ClearsTheBufferAndStaysInside) {
     const ScopedTimeZone zone(kCentralEurope);
     ExpectWritesBoundedBy(SecToHMTime, "%H:%M");
@@ -264,6 +331,12 @@
 TEST(SecToHMTime, LooksOnlyAtTheLow32Bits) {
     const ScopedTimeZone zone(kCentralEurope);
     EXPECT_EQ(TextOf(SecToHMTime, WithHighBits(kWinter, 7)), "14:07");
+    ExpectLooksOnlyAtTheLow32Bits(SecToHMTime);
+}
+
+TEST(SecToYMDTime, LooksOnlyAtTheLow32Bits) {
+    const ScopedTimeZone zone(kCentralEurope);
+    ExpectLooksOnlyAtTheLow32Bits(SecToYMDTime);
     EXPECT_EQ(TextOf(SecToYMDTime, WithHighBits(-3601, 0)), "1969-12-31");
 }
 
